win32_bench can run everything or, with --window as its first argument, just the main window's figures. Whoever works on the filter or the preview has to sit through the million-row table and the main window's run each time. Any other argument, even a misspelt one, silently starts the whole bench.

Let --table, --filter, --preview and --window choose the parts to measure, in any order and combination. Without arguments everything still runs, and --window alone still gives the main window's figures. --help should list the options, and an unknown argument should be refused with exit code 2 before anything is measured.

The command line of this bench is a single comparison. main sets windowOnly when argc is greater than 1 and argv[1] equals "--window", and the results table, the filter and the preview each run under if (!windowOnly). The main window's part stands in a plain block with no condition, so it runs whatever is passed. That leaves two possible runs: everything, or the main window's figures alone.

This is awkward because the parts differ greatly in weight. The table part fills a TForm2 with 1,000,000 rows and the filter part fills one with 100,000. The preview part works from a display list of 10,000 entities. The main window's part works in a folder of its own under the temporary directory, and the header comment says it adds and deletes 10,000 files. Someone tuning the preview's drawing wants only the third of these, and today pays for all four.

The second weakness is that arguments are ignored without a word. Take --filter as an example. Today argc is 2, argv[1] is not "--window", windowOnly is false, and all four parts run. The misspelling --windw ends the same way. So does --filter --window, because only the first argument is looked at, although the second is a valid option.

I want one option per part, with the set of chosen parts decided before any work starts. TParts holds one bool per part. PartOptions is a table that ties each option's name to its member and to a short description of what it measures. The parser and the help text both read that table, so an option that is accepted is also an option that is listed.

Extending the present style is the obvious alternative: a filterOnly beside windowOnly, then a previewOnly, and so on. Each block would then have to be guarded by the negation of all the other flags, and asking for two parts at once would have no sensible meaning. Positive flags avoid that. Each block asks only whether its own part was chosen, and a combination is simply more than one flag set.

I also consider moving each block into a function of its own and keeping function pointers in the table. That would be tidy, but it would re-indent nearly every measured line for no gain in behaviour, and a change in a bench is easier to trust when the measured code is untouched. Changing only the conditions leaves the bodies exactly as they are, and the parts keep running in the order in which main has them, whatever order the options come in.

PartsNamed takes the arguments without the program's name. With an empty list it answers AllParts, which keeps the meaning of a bare call. Otherwise it looks each argument up in PartOptions and sets the member found there. A list that is not empty and passes the lookup has therefore set at least one flag, so there is no case where the program accepts its arguments and then measures nothing. Naming the same option twice just sets the same flag again.

When an argument is not in the table, PartsNamed names it on stderr and returns nullopt. main then prints the usage to stderr and returns 2. I prefer refusing to warning and carrying on, because a run with the wrong parts costs minutes of waiting or yields figures nobody asked for. The nonzero exit code also lets a script notice the mistake instead of storing an empty or unexpected output.

--help is handled in main before the parts are read. It measures nothing, so it does not belong in the table of parts, and PrintUsage lists it as a separate last line. The usage goes to stdout with exit code 0 when it is asked for, and to stderr when it follows an error. If --help stands beside an unknown argument, the help wins, which seems the more useful answer to someone who is unsure of the options.

The position of RegisterForms matters a little. At present it is the first statement of main, ahead of the look at the arguments. I put it after the parsing, so that --help and a refused argument return without registering window classes or loading the common controls. Nothing in the parsing needs a window, and every part that creates one still comes after the registration.

With the new lines, --filter gives a TParts in which only Filter is true. The table block is skipped, the 100,000-row window is measured, and the preview and main window blocks are skipped too. --filter --window sets those two flags, and the two parts run in that order. --windw prints "win32_bench: unknown option --windw" and the list of options, then exits with 2. A bare call sets all four flags and --window sets only Window, which are the two runs that exist today.

One difference can reach an existing caller. A call such as --window followed by some other word works today, because the rest of the line is never read, and it is refused from now on. I think that is right, since the extra word has no effect today and whoever wrote it probably expects one. Any script that starts the bench still has to be checked for such leftovers. Both the bare call and --window on its own are safe.

The main window's block also needs a condition for the first time. It becomes the body of if (parts->Window), so the temporary folder is neither cleared nor filled unless that part is chosen. The header comment has to follow as well: its last sentence mentions only --window, so it is replaced by a short list of the options, the rule for a bare call and the exit code. The parser returns an optional, so I include that header directly instead of relying on the window headers to bring it in.

The parser lives in the unnamed namespace, so a check has to go through the program itself. The cheap cases are --help, which must exit with 0 and list all four parts, and an unknown argument, which must exit with 2 and print no figures to stdout. After those I would pin that --preview prints only the 10,000-entity line, that --window --filter prints the filter's figure before the main window's, and that a bare call still prints every part.

@@ -12,7 +12,14 @@
 //    index;
 //  - adding 10,000 files with the folder button and deleting all of them
 //    after Ctrl+A, each until the list is drawn (target 1 s each).
-// Figures only; nothing is judged. With --window only the main window's.
+// Figures only; nothing is judged. Without an option every part runs;
+// options choose the parts, in any order and combination:
+//   --table    the results table
+//   --filter   the filter keystroke
+//   --preview  the preview's drawing
+//   --window   the main window's search, adding and deleting
+// The parts chosen run in the order above. --help lists the options; an
+// unknown one is refused with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the bench, true for those that run.
+struct TParts {
+  bool Table = false;
+  bool Filter = false;
+  bool Preview = false;
+  bool Window = false;
+};
+constexpr TParts AllParts{true, true, true, true};
+
+// The option that chooses a part, and what the part measures.
+struct TPartOption {
+  const char* Name;
+  bool TParts::*Chosen;
+  const char* Measures;
+};
+constexpr TPartOption PartOptions[] = {
+    {"--table", &TParts::Table, "a results table of 1,000,000 rows"},
+    {"--filter", &TParts::Filter, "a filter keystroke over 100,000 rows"},
+    {"--preview", &TParts::Preview, "a 10,000-entity definition drawn by the preview"},
+    {"--window", &TParts::Window, "the main window: a search, adding and deleting files"},
+};
+
+void PrintUsage(std::FILE* To) {
+  std::fprintf(To, "usage: win32_bench [option ...]\n");
+  std::fprintf(To, "Without an option every part runs, else the parts named:\n");
+  for (const TPartOption& option : PartOptions)
+    std::fprintf(To, "  %-10s %s\n", option.Name, option.Measures);
+  std::fprintf(To, "  %-10s %s\n", "--help", "lists the options and measures nothing");
+}
+
+// The parts Args (the command line without the program's name) choose: all
+// of them when it is empty. Nothing when an argument is no part's option;
+// stderr then names it.
+std::optional<TParts> PartsNamed(const std::vector<std::string>& Args) {
+  if (Args.empty()) return AllParts;
+  TParts parts;
+  for (const std::string& arg : Args) {
+    const TPartOption* const option =
+        std::find_if(std::begin(PartOptions), std::end(PartOptions),
+                     [&](const TPartOption& Option) { return arg == Option.Name; });
+    if (option == std::end(PartOptions)) {
+      std::fprintf(stderr, "win32_bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    parts.*(option->Chosen) = true;
+  }
+  return parts;
+}
 
 double Ms(Clock::time_point From, Clock::time_point To) {
   return std::chrono::duration<double, std::milli>(To - From).count();
@@ -62,10 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<TParts> parts = PartsNamed(args);
+  if (!parts) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Only now: a refused command line needs no window classes.
   RegisterForms(GetModuleHandleW(nullptr));
-  // "--window": only the main window's figures.
-  const bool windowOnly = argc > 1 && std::string(argv[1]) == "--window";
-  if (!windowOnly) {
+  if (parts->Table) {
     TForm2 form(nullptr);
     Fill(form, 1'000'000);
     // The run's last step, then the window shown with the rows.
@@ -99,7 +165,7 @@
     std::printf("  150,000 rows further   %8.1f ms\n", jump);
     std::printf("  a row far down chosen  %8.1f ms\n", select);
   }
-  if (!windowOnly) {
+  if (parts->Filter) {
     TForm2 form(nullptr);
     ShowWindow(form.Handle, SW_SHOWNOACTIVATE);
     Fill(form, 100'000);
@@ -111,7 +177,7 @@
     });
     std::printf("filter keystroke over 100,000 rows, redrawn %8.1f ms   (target 50 ms)\n", key);
   }
-  if (!windowOnly) {
+  if (parts->Preview) {
     double build = 0;
     const TDisplayList list = TenThousandEntities(build);
     BITMAPINFO info{};
@@ -135,7 +201,7 @@
         "(target 50)\n",
         build, draw);
   }
-  {
+  if (parts->Window) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() /
                          ("quillon-window-bench-" + std::to_string(GetCurrentProcessId()));
